The domain and the data centre prefix that a host application configures go into server host names exactly as written. A domain with a leading dot, a trailing slash, an https scheme or surrounding blanks therefore yields an unusable URL, as does a prefix with stray blanks. Such spellings should give the same host as the plain value, because their meaning is clear. Plainly written values must keep their present result.

`hostOf` joins the scheme, the optional prefix, the label, a dot and the domain, and it looks at none of them. That works only if the domain is a bare name. The configuration describes `dclBD` simply as the domain of base URLs, and the host application fills it in at start-up, so nothing there tells the host which spelling is expected. With the label "crm", no prefix and the domain ".example/", the present line returns "https://crm..example/". That name has an empty label in the middle, and any path that starts with a slash then follows a second slash.

I want the domain reduced to its bare form just before it is joined. A small helper, `bareDomain`, strips surrounding blanks first, then an https scheme in any letter case, then leading dots, and finally trailing slashes. The order matters: the scheme is only found at the front once the blanks are gone, and a dot can stand directly behind the scheme. For ".example/" the helper returns "example", so `hostOf` gives "https://crm.example". For the plain domain "example" nothing matches and the result is that same string, as it is today.

I could instead clean the value where the configuration is read, but `hostOf` also receives a domain as a plain argument, probably straight from callers of the public base URL functions. Cleaning inside `hostOf` covers both routes and leaves the stored setting as the host wrote it. If other code compares `dclBD` with a host name, it still sees the raw value, and that has to be checked separately. Rejecting an odd spelling is the other option, but `hostOf` has no way to report an error, and the intended domain is obvious in these cases.

The prefix gets less treatment. It is joined to the label without a separator, so whatever separator it carries is part of its meaning, and I only trim the blanks around it. A prefix of blanks alone then acts like an absent one. For the domain, I keep a port, since it is a legitimate part of the value, and I keep a final dot, since an absolute DNS name may end in one. An http scheme is not removed, because the result always starts with https and dropping the other scheme would silently change what the host asked for. An empty domain still gives a host that ends in the dot after the label.

The comment at the top says that the domain is joined to a label and a prefix, so it should also mention the accepted spellings. A test should pin each spelling on its own, then a combination such as " HTTPS://.example/ ", and compare the result with the one for "example". It should also cover a prefix with blanks around it, a prefix of blanks alone, a domain with a port, and a plain domain with a plain prefix, whose result must not move.

@@ -4,7 +4,9 @@
  * photo host for user photos, or the configured base, servlet path, version and API path.
  * `getBaseUrl` turns a server type into a host: one type has a fixed internal host, raw values
  * from 6 upward index the development list, and the rest join a label, the domain and an optional
- * prefix. `getAPI` supplies the final path piece.
+ * prefix. For that join, the domain may also be written with an https scheme, leading dots, trailing
+ * slashes or blanks around it, and the prefix with blanks around it; all of these are left out.
+ * `getAPI` supplies the final path piece.
  */
 #include "tarvobase/network_layer/NetworkConstants.h"
 
@@ -61,8 +63,28 @@
     return "crm";
 }
 
+constexpr std::string_view httpsScheme = "https://";
+
+// The domain as it can follow a label and a dot. The host application may have taken it from a text that writes it as
+// an address or with a leading dot. A port and the final dot of an absolute name are kept.
+std::string_view bareDomain(std::string_view domain) {
+    domain = text::trimmed(domain);
+    if (text::equalsIgnoringAsciiCase(domain.substr(0, httpsScheme.size()), httpsScheme)) {
+        domain.remove_prefix(httpsScheme.size());
+    }
+    while (domain.starts_with('.')) domain.remove_prefix(1);
+    while (domain.ends_with('/')) domain.remove_suffix(1);
+    return domain;
+}
+
+// The prefix carries its own separator, so it is joined to the label as it is, apart from blanks around it.
 std::string hostOf(std::string_view label, const std::string& domain, const std::optional<std::string>& prefix) {
-    return "https://" + prefix.value_or("") + std::string(label) + "." + domain;
+    std::string host(httpsScheme);
+    if (prefix) host += text::trimmed(*prefix);
+    host += label;
+    host += '.';
+    host += bareDomain(domain);
+    return host;
 }
 
 bool usesWebRoot(Case which) {
